The save layout tests leave parts of the stored cell record unpinned. The check of a freshly written save does not compare the background. The conversion test for the older 5512-byte form never stores a background, and it does not compare the region, the value slots after the first, the reserved integers or the highlight of any cell but the first. An encoder or converter that lost or misplaced one of these would still pass, and players' saves would be damaged silently. Make these tests notice such a mistake, including a stored integer that ends up in the wrong field or record.

The purpose of these tests is to catch a mistake in the stored layout, so an integer of the record that no test compares is a hole in them. In WrittenBytesFollowTheLayout the loop reads kX and kY and then goes straight on to kHighlight. The kBg integer between them is never read. If EncodeShuDuData or ToSave wrote 0 there, or wrote some other field, this test would still pass.

Adding the missing comparison alone would achieve little. Cell initialises bgColor to 0, and as far as I can tell nothing in the game changes it, so the played board probably has 0 in every cell. Comparing 0 with 0 cannot tell a written background from a forgotten one. The board therefore needs backgrounds other than zero before ToSave is called, which means the test's copy of it can no longer be const. The member is public and the non-const at returns a reference, so a short loop in the test is enough.

For the value I choose 0x01020304 + k, where k is the record number. All four of its bytes are nonzero and it differs from cell to cell. Take record 10, which starts at byte 884. Under the present lines nothing looks at its background at byte 892, so any content is accepted there. With the new lines that integer must be 0x0102030e, stored as 0e 03 02 01. An encoder that wrote 0, kept only the low byte or used the background of another cell would fail.

The conversion of the older form has the same weakness in more places. Its input loop stores x at r + 0 and y at r + 4 and then continues at r + 12, so the background at r + 8 keeps the zero fill. On the output side the loop looks only at values[0] among the ten slots, and it ends with the flag and the show mode. The highlight is compared for cells[0] alone, after the loop. The region is stored for every record, but the loop does not compare what was decoded.

Record 3 shows the effect. Today a converter that forgot both the background and the region would return bgColor 0 and region 0 for it, and the comparisons in the loop would accept that. With 100 + k stored as the background, the test now expects bgColor 103 and region 3 there, because the cell (0, 3) lies in the first box of the second band. The highlight is expected to be 0 for every record except the first, and slots 1 to 9 and the four reserved integers must be 0.

That test still has to load its data as a board afterwards, which limits what it can store. Board::FromSave refuses kinds, regions and digits outside their ranges, so the fields hold small numbers that often coincide. A 1 in the kind and a 1 in a neighbouring field look the same. Slots 1 to 9 are also zero on both sides, so a converter that copied only the first slot would pass even with the extended loop.

For that reason I add a separate test that only decodes. Each of the 17 integers in each of the 81 old records gets its own value, 0x01020000 + 0x100 * (k + 1) + i + 1, where k is the record and i the position within it. In record 2 the integer at position 3 is the highlight, and its value is 0x01020304. If the converter took the highlight from the neighbouring kind, the result would be 0x01020305 and the comparison would fail. If it read the same position of record 3, the result would be 0x01020404.

Such numbers describe no playable board, so it matters where the ranges are checked. The declaration of DecodeShuDuData promises to convert a 5512-byte payload field by field and to refuse only other lengths, while the checks of kind, region and digits belong to Board::FromSave. The new test therefore stops at the decoded records and never builds a board. If range checks ever moved into the decoder, this test would have to be reconsidered.

The new test also encodes the converted data again and reads it with At. This covers what happens to an old save when it is stored in the current form. The first 17 integers of both records have the same order, so integer i must appear at Record(k) + 4 * i. The five that follow, the show mode and the four reserved integers, must be 0. For the highlight of record 2 this means that 0x01020304 moves from byte 152 of the old payload to byte 192 of the new one.

I considered replacing the existing conversion test with the stricter one, but the two answer different questions. The existing one shows that a plausible old game still loads as a board, and the new one shows that no integer changes its place. Everything here follows from the declared layout and the documented behaviour of the decoder, so I expect the program to satisfy it as it stands and no production code has to change.

@@ -59,7 +59,10 @@
 }
 
 TEST(SudokuSave, WrittenBytesFollowTheLayout) {
-  const Board b = PlayedBoard(kMode9);
+  Board b = PlayedBoard(kMode9);
+  // Play never sets a background, so each cell is given its own here. All four bytes of the value
+  // are nonzero, which shows a dropped or shortened integer as well as a misplaced one.
+  for (int k = 0; k < 81; ++k) b.at(k / 9, k % 9).bgColor = 0x01020304 + k;
   const std::string bytes = EncodeShuDuData(b.ToSave());
   ASSERT_EQ(bytes.size(), 7132u);
   EXPECT_EQ(At(bytes, 0), 1);
@@ -70,6 +73,7 @@
     const size_t r = Record(k);
     EXPECT_EQ(At(bytes, r + kX), x);
     EXPECT_EQ(At(bytes, r + kY), y);
+    EXPECT_EQ(At(bytes, r + kBg), 0x01020304 + k);
     EXPECT_EQ(At(bytes, r + kHighlight), c.highlight);
     EXPECT_EQ(At(bytes, r + kKind), c.kind);
     EXPECT_EQ(At(bytes, r + kRegion), c.region);
@@ -162,6 +166,8 @@
     const int x = k / 9, y = k % 9;
     Put(bytes, r + 0, x);
     Put(bytes, r + 4, y);
+    // The background differs from record to record and from every other field.
+    Put(bytes, r + 8, 100 + k);
     Put(bytes, r + 12, k == 0 ? 1 : 0);
     Put(bytes, r + 16, k % 2 == 0 ? 0 : 1);
     Put(bytes, r + 20, BoxRegionOf(9, x, y));
@@ -181,12 +187,54 @@
     EXPECT_EQ(c.flag, k == 3 ? 1 : 0);
     // The old record has nothing to take a show mode from, so the conversion has to supply 0.
     EXPECT_EQ(c.showMode, 0);
+    EXPECT_EQ(c.bgColor, 100 + k);
+    EXPECT_EQ(c.highlight, k == 0 ? 1 : 0);
+    EXPECT_EQ(c.region, BoxRegionOf(9, k / 9, k % 9));
+    // No record stores a second digit, and the old form has no reserved integers.
+    for (int s = 1; s < 10; ++s) EXPECT_EQ(c.values[s], 0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(c.reserved[s], 0);
   }
   EXPECT_EQ(data->cells[0].highlight, 1);
   auto b = Board::FromSave(kMode9, *data);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->at(0, 3).flag, 1);
   EXPECT_EQ(b->at(0, 2).digits(), (std::vector<int>{3}));
+}
+
+TEST(SudokuSave, LegacyFieldsKeepTheirPlaces) {
+  // Every integer of every record gets a value of its own, so one taken from a neighbouring field
+  // or from another record shows. The values make no playable board and are therefore only decoded:
+  // the ranges are checked by Board::FromSave, not by the decoder.
+  const auto stored = [](int k, int i) { return 0x01020000 + 0x100 * (k + 1) + i + 1; };
+  std::string legacy(5512, '\0');
+  Put(legacy, 0, 1);
+  for (int k = 0; k < 81; ++k) {
+    const size_t r = 4 + 68 * static_cast<size_t>(k);
+    for (int i = 0; i < 17; ++i) Put(legacy, r + 4 * i, stored(k, i));
+  }
+  auto data = DecodeShuDuData(legacy);
+  ASSERT_TRUE(data);
+  for (int k = 0; k < 81; ++k) {
+    const ShuDuCellRecord& c = data->cells[k];
+    EXPECT_EQ(c.x, stored(k, 0));
+    EXPECT_EQ(c.y, stored(k, 1));
+    EXPECT_EQ(c.bgColor, stored(k, 2));
+    EXPECT_EQ(c.highlight, stored(k, 3));
+    EXPECT_EQ(c.kind, stored(k, 4));
+    EXPECT_EQ(c.region, stored(k, 5));
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(c.values[s], stored(k, 6 + s));
+    EXPECT_EQ(c.flag, stored(k, 16));
+  }
+  // Written again in the current form, a record starts with the same 17 integers; the show mode
+  // and the four reserved integers after them are 0.
+  const std::string bytes = EncodeShuDuData(*data);
+  ASSERT_EQ(bytes.size(), 7132u);
+  EXPECT_EQ(At(bytes, 0), 1);
+  for (int k = 0; k < 81; ++k) {
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_EQ(At(bytes, Record(k) + 4 * i), i < 17 ? stored(k, i) : 0) << k << " integer " << i;
+    }
+  }
 }
 
 TEST(SudokuSave, OtherLengthsAreNoSavedGame) {
